When the big-screen display does not reach a host, it leaves no trace of why. Failed connects, failed retries and a room search that cannot start are dropped without a word, and a refused room code looks the same whatever was wrong with it. Make the display write short diagnostic lines to the standard log stream for these cases, and for a stalled search, connecting, losing the connection and being turned away by the host. A host that stays away for hours must not flood the output, and the display's token must not appear in it. Connection behaviour stays as it is.

The controller already receives the information that explains a failed connection, and then throws it away. In the completion of a connect, `failure` is only tested for presence before `(void)start()` runs. A `ConnectFailure` carries a kind and a `SocketError` with its own kind, system number and message, so a refused port and an unreachable network are distinguishable here. The present code treats them alike.

The retry completion has the same gap. It returns early when there is no failure and otherwise raises `m_retryCount`, schedules the next retry and notifies the listeners, without reading what the failure says. At `retriesBeforeRediscovery` it starts the discovery with the result cast to void. Ignoring that result is right for the control flow, as the comment there says, because the retries go on either way. For somebody in front of a screen that never connects, though, a discovery that cannot bind its port is exactly the fact they need.

`enterCode` returns false for two unrelated reasons: the device's own address is not known, or the code cannot be decoded. The display root calls it and does not use the result, so the distinction is lost at once. The first reason points at the network setup and the second at the typing, so each needs its own line.

I need somewhere to write. The headers this file includes offer no logging function. `SocketError` calls its message one for the debug log, but I know of no log interface I could call from here. I therefore use `std::clog`, which needs only the standard library and no new constructor argument. Injecting a sink through `DisplayControllerOptions` would be easier to test, but it changes a header and is more than this need justifies.

All lines go through one small function, `logEvent`, which adds the prefix "display: " and ends the line. The rejection reason is text from the host, and a socket message comes from a lower layer, so either could contain a line break. `logEvent` replaces every byte below 0x20 with a space, which keeps one event on one line. The comparison is made on `unsigned char`, so the bytes of the Arabic letters in the reasons, which are all 0x80 or above in UTF-8, pass through untouched.

Failures need readable text. I write the `SocketErrorKind` in words, add the system number when it is not 0, and add the message when it is not empty. A `ConnectFailure` of kind `socket` uses that same text, while `superseded` and `nothingToRejoin` are named directly, since a socket error says nothing in those two cases. Two overloads of `failureText` let the search and the connect paths report in the same form.

Volume is the main design question. A retry is scheduled `retryInterval` ahead, which is 2000 ms, and retries continue while the host is away. One line per failure would bury everything else overnight. I log failures up to `retriesBeforeRediscovery`, which is 3, and then only those whose count is a multiple of 30. The first ones show the cause, and the later ones show that it still holds, at most about once a minute.

The status listener needs the same care. Each retry probably passes through connecting and back to disconnected, so an unconditional line there would defeat the limit on retries. I report a disconnect only while `m_retryCount` is 0 and no retry is pending. The client probably sets its status before it completes the rejoin, so the first failed retry may produce this line a second time. The line is still true then, because a retry is indeed being scheduled, and it stops once the count is above 0.

When the status becomes connected, the line has to be built before `m_retryCount` is set back to 0, because the number of failed retries is the interesting part. It also names the host from `m_endpoint`. That member is optional, and I do not want a log line to dereference an empty one, so the host is left out when there is no endpoint. In the connect completion no such check is needed. `connectTo` sets the endpoint, and the check on `attempt` has already excluded a completion that a newer connect overtook.

The stall timer deserves more than "nothing found". `rooms()` keeps only rooms that want a big screen, so an empty list has two meanings: the network is silent, or rooms are heard but none has that setting on. The line therefore gives the size of `m_discovery.rooms()`, the unfiltered list. A count of 0 suggests a network problem, while a count of 2 suggests a setting on the host.

Take a connect to 192.168.1.20 on port 47215 that fails with kind `refused`, code 111 and the message "Connection refused". Under the present lines the search starts again and nothing is written. Under the new ones the output also has "display: connect to 192.168.1.20:47215 failed: refused (111): Connection refused". If two ordinary rooms are listed and none wants a big screen, the stall at present only sets `m_searchStalled` and notifies the listeners. Now it also writes "display: search stalled after 10000 ms: 2 rooms found, none wants a big screen".

A rejection has two outcomes, so the line states which one applies. For `rejection::playingElsewhere` the display waits for the user, and for any other reason a new search is due in `rejectionWait`, 5000 ms. Without that second half, a reader of the log could not tell a display that is deliberately waiting from one that is stuck. The timer and its condition keep their present form.

Some things stay out of the output on purpose. The display's token identifies it to the host, so no message includes it. A refused code is described by the rule it breaks and is not echoed. Room names are left out as well, since the address and port already say which host is meant. When `start` returns a search failure, the caller still gets it to show. The log line is an addition, and it also covers the calls that cast the result of `start` to void.

A test can swap the stream buffer of `std::clog` for a string buffer and restore it afterwards. It should pin the refused connect with its kind and number, the two different lines for a bad code and a missing local address, and a host text with a line break staying on one line. The most valuable case is a long absence: 60 failed retries should give retry lines for 1, 2, 3, 30 and 60 only. It should also check that the token is absent from everything captured.

@@ -1,4 +1,7 @@
 #include "app/display_controller.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/secure_random.h"
 #include "network/join_url.h"
@@ -7,6 +10,63 @@
 #include "network/room_code.h"
 
 namespace zilofa {
+
+namespace {
+
+// After the first few failed retries only every so many are logged: a host may stay away for hours.
+constexpr int loggedRetryStep = 30;
+
+// Writes one event of the display's connection as one line of the standard log stream. Texts from the
+// host pass through here too, so line breaks and other control characters become spaces.
+void logEvent(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::clog << "display: " << text << '\n';
+}
+
+std::string_view kindText(SocketErrorKind kind)
+{
+    switch (kind) {
+    case SocketErrorKind::addressInUse: return "address in use";
+    case SocketErrorKind::accessDenied: return "access denied";
+    case SocketErrorKind::refused: return "refused";
+    case SocketErrorKind::unreachable: return "unreachable";
+    case SocketErrorKind::timedOut: return "timed out";
+    case SocketErrorKind::other: return "other error";
+    }
+    return "other error";
+}
+
+std::string failureText(const SocketError& error)
+{
+    std::string text(kindText(error.kind));
+    if (error.code != 0) text += " (" + std::to_string(error.code) + ")";
+    if (!error.message.empty()) text += ": " + error.message;
+    return text;
+}
+
+std::string failureText(const ConnectFailure& failure)
+{
+    switch (failure.kind) {
+    case ConnectFailure::Kind::socket: return failureText(failure.error);
+    case ConnectFailure::Kind::superseded: return "superseded";
+    case ConnectFailure::Kind::nothingToRejoin: return "nothing to rejoin";
+    }
+    return "unknown failure";
+}
+
+std::string hostText(const std::string& address, int port)
+{
+    return address + ":" + std::to_string(port);
+}
+
+bool isRetryLogged(int retryCount)
+{
+    return retryCount <= DisplayController::retriesBeforeRediscovery || retryCount % loggedRetryStep == 0;
+}
+
+} // namespace
 
 std::string DisplayController::tokenFrom(Preferences& preferences)
 {
@@ -41,9 +101,13 @@
     m_stallTimer = m_scheduler.after(searchStallTime, [this] {
         if (isConnected() || !rooms().empty()) return;
         m_searchStalled = true;
+        // Counts the rooms that want no big screen too: hearing those rules out a network problem.
+        logEvent("search stalled after " + std::to_string(searchStallTime) + " ms: "
+                 + std::to_string(m_discovery.rooms().size()) + " rooms found, none wants a big screen");
         notifyListeners();
     });
     if (auto failure = m_discovery.start()) {
+        logEvent("room search not started: " + failureText(*failure));
         notifyListeners();
         return failure;
     }
@@ -77,9 +141,15 @@
 bool DisplayController::enterCode(std::string_view code)
 {
     const auto local = m_options.localAddress();
-    if (!local) return false;
+    if (!local) {
+        logEvent("room code refused: this device's own address is not known");
+        return false;
+    }
     const auto address = decodeRoomCode(code, *local);
-    if (!address) return false;
+    if (!address) {
+        logEvent("room code refused: not five digits worth less than 65536");
+        return false;
+    }
     m_roomName.reset();
     connectTo(address->toString(), gameServerPort);
     return true;
@@ -100,7 +170,11 @@
         [this, alive = std::weak_ptr(m_alive), attempt](const std::optional<ConnectFailure>& failure) {
             if (alive.expired() || attempt != m_attempt) return;
             // Back to searching; a discovery that cannot start leaves the retries to try.
-            if (failure) (void)start();
+            if (failure) {
+                logEvent("connect to " + hostText(m_endpoint->address, m_endpoint->port)
+                         + " failed: " + failureText(*failure));
+                (void)start();
+            }
             m_joining = false;
             notifyListeners();
         });
@@ -111,12 +185,17 @@
 {
     const ConnectionStatus now = status();
     if (now == ConnectionStatus::connected) {
+        const std::string host = m_endpoint ? " to " + hostText(m_endpoint->address, m_endpoint->port) : "";
+        logEvent("connected" + host + " after " + std::to_string(m_retryCount) + " failed retries");
         m_retryTimer.cancel();
         m_searchStalled = false;
         m_retryCount = 0;
         // A search the retries started is no longer needed.
         m_discovery.stop();
     } else if (now == ConnectionStatus::disconnected && !m_rejection) {
+        // Later disconnects are those of failed retries, which are logged on their own.
+        if (m_retryCount == 0 && !m_retryTimer.isActive())
+            logEvent("disconnected; trying again in " + std::to_string(retryInterval) + " ms");
         scheduleRetry();
     }
     notifyListeners();
@@ -138,9 +217,15 @@
             // Overtaken by a room or code entered meanwhile: that connect carries on from here.
             if (alive.expired() || attempt != m_attempt || !failure) return;
             if (isConnected() || m_rejection) return;
+            ++m_retryCount;
+            if (isRetryLogged(m_retryCount))
+                logEvent("retry " + std::to_string(m_retryCount) + " failed: " + failureText(*failure));
             // A host that came back on another address is found by the discovery; its result does not
-            // matter to the retries, which go on either way.
-            if (++m_retryCount == retriesBeforeRediscovery) (void)m_discovery.start();
+            // matter to the retries, which go on either way, so a failure is only logged.
+            if (m_retryCount == retriesBeforeRediscovery) {
+                if (const auto searchFailure = m_discovery.start())
+                    logEvent("room search not started: " + failureText(*searchFailure));
+            }
             scheduleRetry();
             notifyListeners();
         });
@@ -156,9 +241,13 @@
     // Replaced by a newer connection of this same display: trying again would only take the screen back
     // from it, so we wait for the user.
     if (*reason != rejection::playingElsewhere) {
+        logEvent("turned away by the host, searching again in " + std::to_string(rejectionWait)
+                 + " ms: " + *reason);
         m_rejectionTimer = m_scheduler.after(rejectionWait, [this] {
             if (!isConnected()) (void)start();
         });
+    } else {
+        logEvent("turned away by the host, waiting for the user: " + *reason);
     }
     notifyListeners();
 }
